The Rediduva Zeri round tests repeat themselves. The countdown wait, the "start a level and run past its clock" steps, the three finish-screen checks and the choice of the wrong station are written out in several tests. The restart and exit cases share one loop that branches on a flag, so each is hard to follow.

Please state each of these steps once and make restart and exit two separate tests, which changes the reported test names. Every existing check must still be made, with the same timings and expected values, so the suite stays as strict and becomes easier to change.

The fixture `CarHub` already holds helpers for starting a level and steering cars, but the tests outgrow them. Several sequences are spelled out in the test bodies although they mean one thing each. I want the fixture to own those sequences, so that a test body reads as its scenario plus its expectations. This is purely a change to the tests, and the game itself is not touched.

The first repetition is the countdown. `StartLevel` taps the start button, runs `Seconds(1.95f)` and one more frame, asserts that `LevelManager::Instance` is set and stores it in `level`. The restart case needs the same wait but no tap, because `btnRestart` has already started the new round. It therefore copies the 1.95 seconds, the extra frame and the assertion. If the countdown length ever changes, both copies have to be found.

I split the wait into `WaitOutCountdown` and let `StartLevel` call it after the tap. It also refreshes `level`, which matters after a restart. Today `hub.level` still points at the old level object at the end of the restart case, so the test has to go through `LevelManager::Instance` for its last three checks. With the shared wait, `hub.level` is the new level and the checks can use it like everywhere else.

The second repetition is playing a level to its end. Three tests call `StartLevel` and then `Seconds` with a level's `timer` plus 0.5f. `PlayOut` takes the `LevelSpec` and does both. For a `timer` of 60, the present lines run 60.5 seconds, which is 3630 frames at 1/60 second each, and the new helper runs exactly the same number. I pass the spec rather than read it from the running level, so the expected duration still comes from `RationalCar::Levels()` and not from the object being tested.

The fourth test that reaches the end of a level, the one with no car home, steers on every frame and stops when `LevelManager::Instance` empties. It does not fit `PlayOut`, since its switch has to be turned while the round runs. I leave its loop and its frame limit as they are and only simplify how it picks the station.

The finish screen is the third repetition. After the first level the tests expect the panel and `LevelFinishBottonButton` to be shown and `LevelFinishPlayAgainButton` to be hidden. After the last level the two buttons swap. `ExpectFinishScreen(bool nextLevel)` states that rule directly: the first button's visibility equals `nextLevel` and the second one's equals `!nextLevel`. With `true` it makes the three checks of the first test, and with `false` the three checks of the last-level test.

A failure inside that helper is reported at the helper's line rather than the test's line. Each test calls it only once, and the report still carries the test name and the button path, so I do not think a trace is needed. The expectations are non-fatal today and stay non-fatal, so the checks that follow still run.

The fourth repetition is steering. Two tests ask `NextAtSwitch` for a kind and compute the opposite station with `== 'r' ? 'b' : 'r'`. `RouteNextAstray` does this in one place: for a next car of kind 'r' it calls `RouteTo('b')`, and for 'b' it calls `RouteTo('r')`, as the present expressions do. When `NextAtSwitch` returns 0, it turns nothing and returns false.

That return value keeps the present assertion alive. The test of the misrouted car currently asserts that `NextAtSwitch()` is not 0 before it steers. With the helper it asserts that `RouteNextAstray()` is true, which is the same condition. The frame loop ignores the result, because a frame with no car before the switch is normal there, just as its present `if` does nothing for 0.

For symmetry I add `RouteNextHome`, which lets me drop `FirstCarKind`. That function reads `Cars().front().kind` without checking that a car exists. Right after `StartLevel` the only car has just left the start, so the car at the front and the next one at the switch should be the same car. The new form also asserts that this car is still on its way to the switch, which the routing depends on anyway. The first car launches at the end of the countdown and probably needs far longer than one frame to reach the switch, so I expect this to hold.

The last test is the hardest to read. It loops over `{true, false}`, branches once to press restart or exit, branches again for the exit checks, and leaves the iteration with `continue`. The restart checks then follow at the bottom of the loop. Only the setup, one frame and the check for a leftover `//Car` are common. I considered keeping the loop and tidying its branches, but the two halves check different outcomes, so two tests are the honest shape.

The common setup becomes `StartWithTraffic`, which starts the level, runs 4.5 seconds and asserts that at least one car is on the road. That assertion matters, because without a car the check that no `//Car` remains would prove nothing. I keep the frame after leaving and the `//Car` check in both tests, since deferred destruction takes effect at the end of the frame and that frame is part of what is tested.

There is one trap in moving fatal assertions into helpers: `ASSERT_TRUE` in a void function returns only from that function. In the present loop, a missing instance after the restart ends the test before anything dereferences it. If I called the wait plainly, the test would continue with a stale `hub.level` and could crash. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `StartLevel` is called plainly today, and I leave that convention alone elsewhere.

The tests need to pin down the same facts as now: after a restart, a different `LevelManager` with `TotalCars` equal to 1 and a single car on its road; after an exit and five further seconds, no level object and no instance. Each of the two tests builds its own `CarHub`, as each loop iteration does today, so no state passes between them. The visible difference is in the test report, where the combined name gives way to two names that say which way of leaving the level failed. Anything that filters on the old name would need adjusting, and that still has to be checked.

@@ -26,12 +26,32 @@
   // Starts the selected level and waits out the countdown: the first car is on the road.
   void StartLevel() {
     ASSERT_TRUE(Tap("//btnStartLevel"));
+    WaitOutCountdown();
+  }
+  // Waits out the countdown of a level just started or restarted; `level` is then the new level.
+  void WaitOutCountdown() {
     Seconds(1.95f);
     Frames(1);
     ASSERT_TRUE(LevelManager::Instance);
     level = LevelManager::Instance.Get();
   }
-  char FirstCarKind() const { return level->Road()->Cars().front().kind; }
+  // Starts the selected level and runs it until two cars are out, at least one still on the road.
+  void StartWithTraffic() {
+    StartLevel();
+    Seconds(4.5f);
+    ASSERT_GE(level->Road()->Cars().size(), 1u);
+  }
+  // Starts the selected level, whose data is `spec`, and runs until its clock is over.
+  void PlayOut(const RationalCar::LevelSpec& spec) {
+    StartLevel();
+    Seconds(spec.timer + 0.5f);
+  }
+  // The results are up, offering the next level or else a replay, never both.
+  void ExpectFinishScreen(bool nextLevel) const {
+    EXPECT_TRUE(Shown("//LevelFinishPanel"));
+    EXPECT_EQ(Shown("//LevelFinishBottonButton"), nextLevel);
+    EXPECT_EQ(Shown("//LevelFinishPlayAgainButton"), !nextLevel);
+  }
   // The kind of the car that reaches the switch next (still on the road from the start), or 0.
   char NextAtSwitch() const {
     for (const RationalCar::Car& car : level->Road()->Cars())
@@ -45,6 +65,18 @@
     if ((level->Road()->TrackID(node) == 1) != wantRight) {
       ASSERT_TRUE(Tap("//RationalCarLevel/Switch1/Knob"));
     }
+  }
+  // Routes the car that reaches the switch next to its own station; false when there is none.
+  bool RouteNextHome() {
+    const char next = NextAtSwitch();
+    if (next) RouteTo(next);
+    return next != 0;
+  }
+  // Routes the car that reaches the switch next to the other station; false when there is none.
+  bool RouteNextAstray() {
+    const char next = NextAtSwitch();
+    if (next) RouteTo(next == 'r' ? 'b' : 'r');
+    return next != 0;
   }
   void RunUntilArrivals(int arrivals) {
     for (int i = 0; i < 600 && level && level->RightCars + Plays("Wrong") < arrivals; ++i) Frames(1);
@@ -68,8 +100,7 @@
 TEST(RationalCarRound, ACarRoutedHomeScoresAndAMisroutedOneIsLost) {
   CarHub hub;
   hub.StartLevel();
-  const char first = hub.FirstCarKind();
-  hub.RouteTo(first);
+  ASSERT_TRUE(hub.RouteNextHome());
   hub.RunUntilArrivals(1);
   EXPECT_EQ(hub.level->RightCars, 1);
   EXPECT_EQ(hub.level->Score, 50);
@@ -81,8 +112,7 @@
 
   hub.Seconds(2.5f);  // the second car is out
   ASSERT_FALSE(hub.level->Road()->Cars().empty());
-  ASSERT_NE(hub.NextAtSwitch(), 0);
-  hub.RouteTo(hub.NextAtSwitch() == 'r' ? 'b' : 'r');
+  ASSERT_TRUE(hub.RouteNextAstray());
   hub.RunUntilArrivals(2);
   EXPECT_EQ(hub.level->RightCars, 1);
   EXPECT_EQ(hub.level->Score, 50);  // nothing taken away
@@ -94,13 +124,10 @@
 TEST(RationalCarRound, TheLevelEndsOnItsClockAndOpensTheNext) {
   CarHub hub;
   hub.Settings().SetInt("FitnessTest", 5);
-  hub.StartLevel();
-  hub.Seconds(RationalCar::Levels()[0].timer + 0.5f);
+  hub.PlayOut(RationalCar::Levels()[0]);
   EXPECT_FALSE(LevelManager::Instance);
   EXPECT_FALSE(hub.Find("//RationalCarLevel"));
-  EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
-  EXPECT_TRUE(hub.Shown("//LevelFinishBottonButton"));
-  EXPECT_FALSE(hub.Shown("//LevelFinishPlayAgainButton"));
+  hub.ExpectFinishScreen(true);
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Complete, "RationalCar_Completed_Level_1"));
   EXPECT_EQ(hub.Settings().GetInt("RationalCar_Locked_1"), 5);
   EXPECT_EQ(hub.Plays("GameEnd"), 1);
@@ -113,11 +140,8 @@
   const int count = static_cast<int>(RationalCar::Levels().size());
   CarHub hub(count);
   hub.selection->SelectLevel(count - 1);
-  hub.StartLevel();
-  hub.Seconds(RationalCar::Levels().back().timer + 0.5f);
-  EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
-  EXPECT_FALSE(hub.Shown("//LevelFinishBottonButton"));
-  EXPECT_TRUE(hub.Shown("//LevelFinishPlayAgainButton"));
+  hub.PlayOut(RationalCar::Levels().back());
+  hub.ExpectFinishScreen(false);
 }
 
 TEST(RationalCarRound, TheFitnessResultIsStoredWhateverShowFitTestHolds) {
@@ -126,8 +150,7 @@
     CarHub hub;
     hub.Settings().SetInt("FitnessTest", 0);
     hub.Settings().SetString("ShowFitTest", showFitTest);
-    hub.StartLevel();
-    hub.Seconds(RationalCar::Levels()[0].timer + 0.5f);
+    hub.PlayOut(RationalCar::Levels()[0]);
     EXPECT_EQ(hub.Settings().GetInt("testRationalCars"), 5);
     const float accuracy = hub.Settings().GetFloat("testRationalCarsResult");
     EXPECT_GE(accuracy, 10.0f);  // the bar's floor: a result below 11 is kept as 10
@@ -143,40 +166,35 @@
   hub.StartLevel();
   // Every car sent to the other station.
   for (int i = 0; i < 60 * 45 && LevelManager::Instance; ++i) {
-    if (const char next = hub.NextAtSwitch()) hub.RouteTo(next == 'r' ? 'b' : 'r');
+    hub.RouteNextAstray();
     hub.Frames(1);
   }
   EXPECT_EQ(hub.TextOf("//AccurateTextValue"), "0%");
   EXPECT_FLOAT_EQ(hub.Settings().GetFloat("testRationalCarsResult"), 10.0f);
 }
 
-TEST(RationalCarRound, NothingOfALevelOutlivesARestartOrAnExit) {
-  for (const bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "restart" : "exit");
-    CarHub hub;
-    hub.StartLevel();
-    hub.Seconds(4.5f);  // two cars out
-    ASSERT_GE(hub.level->Road()->Cars().size(), 1u);
-    const LevelManager* old = hub.level;
-    if (restart)
-      hub.selection->btnRestart();
-    else
-      hub.selection->btnExitGame();
-    hub.Frames(1);
-    EXPECT_FALSE(hub.Find("//Car"));
-    if (!restart) {
-      hub.Seconds(5);
-      EXPECT_FALSE(hub.Find("//RationalCarLevel"));
-      EXPECT_FALSE(LevelManager::Instance);
-      continue;
-    }
-    hub.Seconds(1.95f);
-    hub.Frames(1);
-    ASSERT_TRUE(LevelManager::Instance);
-    EXPECT_NE(LevelManager::Instance.Get(), old);
-    EXPECT_EQ(LevelManager::Instance->TotalCars, 1);
-    EXPECT_EQ(LevelManager::Instance->Road()->Cars().size(), 1u);
-  }
+TEST(RationalCarRound, NothingOfALevelOutlivesARestart) {
+  CarHub hub;
+  ASSERT_NO_FATAL_FAILURE(hub.StartWithTraffic());
+  const LevelManager* old = hub.level;
+  hub.selection->btnRestart();
+  hub.Frames(1);
+  EXPECT_FALSE(hub.Find("//Car"));
+  ASSERT_NO_FATAL_FAILURE(hub.WaitOutCountdown());
+  EXPECT_NE(hub.level, old);
+  EXPECT_EQ(hub.level->TotalCars, 1);
+  EXPECT_EQ(hub.level->Road()->Cars().size(), 1u);
+}
+
+TEST(RationalCarRound, NothingOfALevelOutlivesAnExit) {
+  CarHub hub;
+  ASSERT_NO_FATAL_FAILURE(hub.StartWithTraffic());
+  hub.selection->btnExitGame();
+  hub.Frames(1);
+  EXPECT_FALSE(hub.Find("//Car"));
+  hub.Seconds(5);
+  EXPECT_FALSE(hub.Find("//RationalCarLevel"));
+  EXPECT_FALSE(LevelManager::Instance);
 }
 
 }  // namespace
